The protocol tests check that a message reads back the bytes it wrote and that a message cut short fails. They do not check what a receiver does with more than it accepts. Please cover the partner name in "tradeStart", the body in "gazetteChange" and the names in "highScoreTable", both at their bound and over it: the text is cut to the bound, and the high scores stay correct. Also cover "inventoryChange", where a list at the entry limit reads and a longer one fails. A wrong bound would otherwise go unnoticed.

The comment at the top of the test file states its present scope: every struct reads back the same bytes it wrote, and every message cut short fails. Both properties concern messages that a receiver accepts whole, or messages that end too early. Neither says anything about a well-formed message that carries more than the receiver wants to keep.

The protocol does have rules for that case. A text field is read with a bound: the text is cut to the bound, and the cursor still ends after the whole field. The bound is 63 for a trade partner's name, 27 for a high score name and kTextBound, which is 10000, for a gazette body. An inventory list is treated differently, because a list longer than kMaxEntries fails to read. The sample messages stay well inside these limits; the trade partner, for instance, is called "Quin".

That leaves a real blind spot. If TradeStartMessage::Read used 62 or 640 instead of kTradePartnerNameBound, "Quin" would still come back as "Quin" and its bytes would still match. If the reader stopped at the bound without skipping the rest of the field, no short sample would expose it either. I want cases that sit on the limit and just past it.

Adding oversized values to ProtocolSamples is the obvious alternative, but it does not fit. The samples are there to read back to identical bytes, and a text that is cut on reading encodes to fewer bytes than were sent. Such a sample would contradict the very property it is used for. The expectation here is a different one, so it gets its own check and its own group of tests.

For messages with one bounded text, I write a template, CheckTextBound, that takes a pointer to the std::string member and the bound. It encodes a default message with that member filled, decodes it through DecodePayload, and compares the result with the first bound characters of what was sent. It does this for lengths of bound, bound + 1 and bound + 50. The first length catches a bound that is too small, and the other two catch one that is too large or missing. The text comes from a small helper that repeats the alphabet, so a result that starts at the wrong place differs in content even when its length is right.

Take a partner name of 64 letters. Its payload is 72 bytes: 4 for the id, 4 for the string length and 64 for the letters. The present tests send nothing like it, so nothing states what should come out. With the new check, decoding has to succeed and partnerName has to hold the first 63 letters, ending in "k", while the "l" at index 63 is dropped. A name of exactly 63 letters has to come back whole.

The high score table needs more than that helper, because its names are array elements and each one is followed by a score. That makes it the best place to pin down the skipping. I give the first three entries names of 27, 28 and 300 letters and leave the remaining entries as they are. Every name must then equal its first 27 characters, and every score must equal the one sent. If the cursor stopped after 27 bytes of the 28-letter name, the next score would be read from the wrong offset and the comparison would fail, so this one case covers both halves of the text rule.

The inventory list gets both sides of its limit in one test. With 35 entries, the fields take 8 + 13 * 35 = 463 bytes, and the payload is 467 with the id. It must decode and encode back to the same bytes. One more entry makes the payload 480 bytes, and DecodePayload must return false. I also expect that the longer message was written without failing, so that the refusal comes from reading a complete message and not from a buffer that was already broken. The loop uses kMaxEntries instead of a literal, so it follows the constant.

I keep to the fields whose bound is stated for that particular field or clearly named after it. The typed chat line and the login texts have bounds too, but the server applies separate length limits to those messages, and I would want to check their Read functions before pinning an exact cut. I therefore leave them out and do not claim in the comment that every text is covered.

Little else has to change. The helper and the template use std::string directly, so the file should include its header. The opening comment gains a sentence, because "reads back what it wrote" is no longer the whole story once some texts are deliberately shortened. No existing expectation is altered, and the program itself is untouched. The new tests rest on documented behaviour of the Read functions, whose bodies I have not checked here, so a failure would point at a mismatch between that documentation and the code.

@@ -1,9 +1,11 @@
 // Every name of the vocabulary has its struct, and every struct reads back what it wrote:
-// the same bytes again, and a failure for every message cut short.
+// the same bytes again, and a failure for every message cut short. Past a receiver's limit
+// a text is cut to its bound and an inventory list fails to read.
 
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -14,6 +16,13 @@
 const char* NameOf(MessageId id) {
     const MessageName* entry = FindMessageName(id);
     return entry ? entry->name : "(unknown)";
+}
+
+// The alphabet over and over, so that a text cut at the wrong place differs.
+std::string TextOfLength(int32_t length) {
+    std::string text;
+    for (int32_t i = 0; i < length; ++i) text.push_back(static_cast<char>('a' + i % 26));
+    return text;
 }
 
 std::vector<uint8_t> Bytes(const NetMessage& message) {
@@ -50,6 +59,20 @@
         EXPECT_FALSE(DecodePayload(written.Data(), cut, read)) << "cut after " << cut << " bytes";
     }
 }
+
+// A text as long as the bound is kept whole, a longer one is cut to the bound.
+template <class M>
+void CheckTextBound(std::string M::*text, int32_t bound) {
+    SCOPED_TRACE(NameOf(M::kId));
+    for (int32_t length : {bound, bound + 1, bound + 50}) {
+        M sent;
+        sent.*text = TextOfLength(length);
+        const NetMessage written = Encode(sent);
+        M read;
+        ASSERT_TRUE(DecodePayload(written.Data(), written.Length(), read)) << "text of " << length << " bytes";
+        EXPECT_EQ(read.*text, TextOfLength(bound)) << "text of " << length << " bytes";
+    }
+}
 }  // namespace
 
 TEST(ProtocolTable, EveryNameOfTheVocabularyHasExactlyOneStruct) {
@@ -75,6 +98,41 @@
     std::apply([](const auto&... sample) { (CheckCutShortFails(sample), ...); }, ProtocolSamples());
 }
 
+TEST(ProtocolBounds, ATextOverItsBoundIsCut) {
+    CheckTextBound(&TradeStartMessage::partnerName, kTradePartnerNameBound);
+    CheckTextBound(&GazetteChangeMessage::body, kTextBound);
+}
+
+TEST(ProtocolBounds, TheScoreAfterACutNameIsStillRead) {
+    HighScoreTableMessage table = SampleHighScores();
+    table.entries[0].name = TextOfLength(kHighScoreNameBound);
+    table.entries[1].name = TextOfLength(kHighScoreNameBound + 1);
+    table.entries[2].name = TextOfLength(300);
+    const NetMessage written = Encode(table);
+    HighScoreTableMessage read;
+    ASSERT_TRUE(DecodePayload(written.Data(), written.Length(), read));
+    for (size_t i = 0; i < table.entries.size(); ++i) {
+        EXPECT_EQ(read.entries[i].name, table.entries[i].name.substr(0, kHighScoreNameBound)) << "entry " << i;
+        EXPECT_EQ(read.entries[i].score, table.entries[i].score) << "entry " << i;
+    }
+}
+
+TEST(ProtocolBounds, AnInventoryListOverItsLimitFailsToRead) {
+    InventoryChangeMessage change;
+    for (int32_t slot = 0; slot < InventoryChangeMessage::kMaxEntries; ++slot) {
+        change.entries.push_back({slot, SampleItem(1, 2, slot)});
+    }
+    const NetMessage full = Encode(change);
+    InventoryChangeMessage read;
+    ASSERT_TRUE(DecodePayload(full.Data(), full.Length(), read));
+    EXPECT_EQ(Bytes(Encode(read)), Bytes(full));
+
+    change.entries.push_back({0, SampleItem(1, 2, 0)});
+    const NetMessage over = Encode(change);
+    EXPECT_FALSE(over.Failed());
+    EXPECT_FALSE(DecodePayload(over.Data(), over.Length(), read));
+}
+
 TEST(ProtocolRoundTrip, APayloadOfAnotherMessageIsNotRead) {
     const NetMessage money = Encode(MoneyMessage{.money = 5});
     TradeMoneyValMessage other;
